When a paste meets an existing item and the user declines to replace it, the tests look at too little. Declining a secure move or an alias at the question panel is not tested, and where declining is tested, stray items left in the folder would go unnoticed. Two clipboard items of the same name are tested only with the user agreeing to replace. Please cover declining for copy, move, secure move and alias, both by button and by cancelling. Check that the destination keeps its items and gains none, and that the source stays. Declining is when users most rely on nothing being lost.

The existing declining check moves a cut item named Notes. It confirms the question's text, that the destination still reads "old", that the source still reads "new" and that the clipboard is empty afterwards. Those are the right things to check, but they cover one operation and one item read by name. The controller has four ways of pasting, and each passes its own action to a common pass over the clipboard's items. A mistake in how one of them handles a refusal could therefore get past a test that only moves.

The second weakness is what the assertions look at. When the user agrees to a replacement, the agent moves the existing item aside under a hidden name in the same folder, and later removes it or puts it back. If a refusal ever left something behind under such a name, reading Notes by its own name would not reveal it. The Desktop check has the same limit: it asks whether "old" exists and "new" does not, so a third entry in that folder would pass unnoticed.

I want a small helper that returns the names directly inside a folder as a std::set. A set compares with EXPECT_EQ without caring about the order in which the directory is read, and a failure prints the unexpected name. It must not filter anything, because hidden names are exactly the ones of interest. This needs the standard <set> header and nothing from other files.

For the four operations I prefer a new table-driven test to rewriting the one about Notes. The existing test calls the move method directly and is easy to read, and it keeps that value. The new one goes through deliver with kCopyThenPaste, kCutThenPaste, kCutThenPasteSecurely and kCopyThenPasteAlias, so each operation is reached through its message handler. I pair each of them with both refusals, "press 0" and "cancel". Answering with the button and dismissing the panel may take different routes through the warning panel, and both must mean no.

Each combination needs a folder of its own, or a leftover from one round could be blamed on the next. A running number gives that, and it also tells how many windows must have appeared so far. In the first round the source is "case 1/Item" holding "new", and the destination "case 1/Into" holds "Item" with "old" plus its sidecar "._Item". After the refusal the names must still be "._Item" and "Item", with both contents unchanged. If an extra hidden entry turned up, the set would have three names and the comparison would fail, whereas reading "Item" alone would still give "old".

I take the names before the paste and compare them with the names afterwards, so the check does not depend on a hand-written list. The sidecar's content is compared as well, because losing an item's Finder information while keeping its data would still be damage. I use plain content reads here and leave timestamps alone: the agent may legitimately read the destination folder during a paste, and that is not something this test should judge.

The clipboard outcome depends on how it was filled, not on the answer. A cut is used up by one paste whatever became of its items, so the count is 0 after kTondraCmdCut. Copied contents stay, so the single item is still counted after kTondraCmdCopy, and that applies to the alias as well as the copy. I also expect no failure report, since the controller reports only what failed for a reason other than the user's own answer. The window count supports this, because a report would count as an extra window.

The case of two items with one name needs its own counterpart. The present check ends with the destination reading "second", which is the outcome of agreeing. Declining is more interesting with a cut: the first Same.txt meets nothing and moves, and then the second one meets it. With "press 0" the destination must read "first", one/Same.txt must be gone, and two/Same.txt must still read "second" where it was. That distinguishes an item already moved from one that was refused, which a copy could not show because both sources survive a copy anyway.

In the Desktop test I keep both existence checks and add a comparison of the folder's names with the single name "old". The two existing lines say plainly what matters, while the new one closes the gap for anything else. For example, a folder holding "old" and a stray "Other" passes today and fails with the set comparison.

None of this asks the agent for new behaviour. The expectations follow from how the controller describes its pass over the clipboard, and from the refusals already checked for copies and moves. If a round fails, the trace names its number, the operation's label and the refusal used, so the faulty combination can be identified directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,15 @@
 // crashing the run.
 std::string firstText(const QJsonObject& window) {
     return window["texts"].toArray().first().toString().toStdString();
+}
+
+// The names of everything directly in the folder. Hidden items are included, so that an item left
+// there under a hidden name shows up in a comparison.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -94,6 +104,41 @@
     EXPECT_EQ(ReadFile(source), "new");
     // Cut contents are pasted once, whatever became of the items.
     EXPECT_EQ(clipboardItemCount(), 0u);
+}
+
+// Declining means the same for each way of pasting, by button 0 or by cancelling: the existing item
+// and its sidecar stay, nothing new appears beside them, and the source stays too.
+TEST_F(PasteTest, DecliningLeavesTheDestinationAloneForEachWayOfPasting) {
+    const PasteMessage* const messages[] = {&kCopyThenPaste, &kCutThenPaste,
+                                            &kCutThenPasteSecurely, &kCopyThenPasteAlias};
+    int round = 0;
+    for (const PasteMessage* message : messages) {
+        for (const char* refusal : {"press 0", "cancel"}) {
+            const std::string label = "case " + std::to_string(++round);
+            SCOPED_TRACE(label + ": " + message->label + ", " + refusal);
+            const std::string source = makeFile(label + "/Item", "new");
+            const std::string existing = makeFile(label + "/Into/Item", "old");
+            const std::string sidecar = makeFile(label + "/Into/._Item", "old information");
+            const std::string destination = path(label + "/Into");
+            const std::set<std::string> before = namesIn(destination);
+            putOnClipboard({source}, message->clipboardCommand);
+            answer(refusal);
+
+            deliver(*message, destination);
+
+            // Windows add up over the rounds: one question for each.
+            QList<QJsonObject> windows = shown();
+            ASSERT_EQ(windows.size(), round);
+            EXPECT_EQ(firstText(windows.back()), ReplaceQuestion("Item"));
+            EXPECT_EQ(namesIn(destination), before);
+            EXPECT_EQ(ReadFile(existing), "old");
+            EXPECT_EQ(ReadFile(sidecar), "old information");
+            EXPECT_EQ(ReadFile(source), "new");
+            EXPECT_EQ(clipboardItemCount(), message->clipboardCommand == kTondraCmdCut ? 0u : 1u);
+        }
+    }
+    // The user's own answer is no failure.
+    EXPECT_TRUE(reports().empty());
 }
 
 // Three folders are moved onto the user's real Desktop, Library and home. Each attempt must end in
@@ -162,6 +207,7 @@
     EXPECT_EQ(firstText(shown()[0]), ReplaceQuestion("Desktop"));
     EXPECT_TRUE(Exists(mDestination + "/Desktop/old"));
     EXPECT_FALSE(Exists(mDestination + "/Desktop/new"));
+    EXPECT_EQ(namesIn(mDestination + "/Desktop"), std::set<std::string>{"old"});
 }
 
 TEST_F(PasteTest, AFolderIsNeverReplacedByAnItemItHolds) {
@@ -236,6 +282,23 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(firstText(shown()[0]), ReplaceQuestion("Same.txt"));
     EXPECT_EQ(ReadFile(mDestination + "/Same.txt"), "second");
+}
+
+// Cut rather than copied, so that the sources tell the two items apart: the first has moved by the
+// time the question comes, and the declined second one stays where it was.
+TEST_F(PasteTest, DecliningTheSecondItemOfOneNameKeepsTheFirst) {
+    std::string first = makeFile("one/Same.txt", "first");
+    std::string second = makeFile("two/Same.txt", "second");
+    putOnClipboard({first, second}, kTondraCmdCut);
+    answer("press 0");
+
+    mController->movePasteboardFilesToDirectory(QString::fromStdString(mDestination));
+
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(firstText(shown()[0]), ReplaceQuestion("Same.txt"));
+    EXPECT_EQ(ReadFile(mDestination + "/Same.txt"), "first");
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadFile(second), "second");
 }
 
 TEST_F(PasteTest, AnItemIsNeverPutInThePlaceOfAnItemInsideIt) {
